The tests that start real programs can pass without showing what they claim. On a system where the kernel's list of child processes cannot be read, the zombie test still succeeds, because "no list" looks the same as "no children". A listed child whose state cannot be read is silently left out. The exit code 3 case cannot tell a script that ran from one that never started, and no test shows that an unwaited start returns while the program is still running. These tests should rest on real evidence, and say so when the system cannot supply it.

The weak spot is `ChildStates`. It reads the `children` file under `/proc/self/task` through `ReadAll`, and `ReadAll` returns an empty string both when the file is empty and when it cannot be opened. The helper then returns an empty string of states in both cases, so its caller cannot tell "this process has no children" from "I could not find out".

`UnwaitedProgramsDoNotLingerAsZombies` turns that ambiguity into a pass. On a kernel that does not provide the `children` file, `ChildStates()` gives "". Then `find_first_not_of('Z')` on "" gives `npos`, so the loop ends as soon as the marker exists and the `ASSERT_EQ` after it holds. After the start of `true`, `find('Z')` on "" also gives `npos`, and the last check holds too. The test is green even if each unwaited program stays defunct.

A smaller variant of the same problem sits inside the loop of the helper. Suppose the list is "4711 4712 ", the stat text of 4711 is "4711 (touch) Z 4700" and the stat of 4712 cannot be read. The present code returns "Z", as if 4712 did not exist, and the wait for all children to be zombies is satisfied. With the new lines the result is "Z?", `find_first_not_of('Z')` gives 1, and the loop keeps waiting until the state is known or the time runs out.

I let `ChildStates` return `std::optional<std::string>`. An unreadable list is `std::nullopt`, and an empty string now means only that the list was read and held no children. I considered a separate predicate that asks whether the file exists, but then each caller would have to remember to ask first. With the optional, the distinction travels with the value. Reading the ids with `>>` from the same stream also removes the manual splitting at blanks and the check for an empty piece at the end, since extraction skips whitespace.

When the list is missing, the zombie test should be skipped rather than failed. Nothing is wrong with the program in that case; the system simply cannot answer the question. I still want the part that needs no `/proc` to run everywhere, so the start of `touch` and the check for its marker file come first, and the skip comes after them. The expectations on the start of `touch` and its marker file are kept on such a system, and the report states that the zombie part did not run.

Once the marker exists, the test polls `ChildStates` on its own, because `touch` creates the file slightly before it ends. I keep the existing budget of 1000 rounds of 10 ms, but the wait for the file and the wait for the children each get their own. I store the states in a variable, so the value that is checked is also the value that is printed. The present lines call the helper a second time for the message, which could show a different string from the one that failed.

Making the helper honest about a missing list is not quite enough, because it could still read the list and miss zombies. I therefore add a test of the helper itself. It forks a child that calls `_exit(0)` at once, and waits for it with `waitid` and `WEXITED | WNOWAIT`. That call blocks until the child has ended but leaves it unreaped, so the child is certainly a zombie when `ChildStates` runs.

That test compares the number of 'Z' letters before and after instead of expecting exactly "Z". All tests in one process share the same children, and an unwaited program from an earlier test may still be around or may have just ended. For example, with states "S" before and "SZ" after, the counts are 0 and 1 and the check holds. I reap the child with `waitpid` before the assertions on the result, so a failure there does not leave an extra zombie for the tests that follow.

I deliberately do not assert that the child started by `RunProcess` shows up as a zombie before the next start. The existing comment says that the next start reaps it, but the property worth holding is that none remains afterwards. A process service that cleaned up sooner would be just as correct, and the test should not forbid it.

`WaitedResultFollowsTheExitCode` has a related ambiguity. `RunProcess` is documented to answer false both for a nonzero exit code and for a program that cannot be started, so the false from `exit3.sh` alone does not show which one happened. The `ok.sh` case would probably catch a folder in which no script can run, but it says nothing about this particular start. With the new lines the script first writes "ran" into a file and then exits with 3. The test expects false together with the content "ran\n", so the false can only belong to a script that was executed.

The other gap is the unwaited start. The contract of `RunProcess` is that without waiting it answers true once the program has started. `touch` ends almost immediately with code 0, so an implementation that ignored the flag and always waited would also return true there and leave the marker behind. The zombie test cannot notice the difference.

For that I add a script that loops until a file named `go` appears, then writes `ended` and exits with 3. The test creates `go` only after `RunProcess` has returned. If the call waited, it would sit through the 20 rounds of the loop and return false because of the exit code; under the documented behaviour it returns true and `ended` does not exist yet. The loop is bounded so that a broken implementation gives a failing test and not a hanging one. After creating `go`, the test waits for `ended`, which shows that the script really ran and keeps teardown from deleting the folder under a looping script.

The new scripts need the same three steps as the existing ones: the `#!` line, the body and the `owner_all` permission. I put them into a `WriteScript` member of the `RunProcessReal` fixture, next to a `WaitForFile` that polls for a path. I use the helper where I am changing the scripts anyway and leave the tests that already prove their point through their output alone, so that the change stays on one subject.

A few supporting details follow from this. `waitid` and `waitpid` need `sys/wait.h`, the count needs `algorithm`, and `optional` and `string` are now used directly. The comment at the top of the file says that the real tests read from `/proc` how the children end, so it should also mention the skip. No product code has to change, because each new expectation follows either from the documented contract of `RunProcess` or from what the kernel guarantees for an unreaped child.

@@ -4,16 +4,21 @@
  * WriteFolderTest gives each test its own temporary folder and points the data folder override at
  * it. Teardown undoes both. Tests that hold a FakePlatformScope only record the command lines they
  * start or open. The RunProcessReal tests run real shell scripts from the fixture's folder and
- * read from /proc how the children end.
+ * read from /proc how the children end. Where the kernel does not list the children there, the
+ * checks that need the list are skipped and not passed.
  */
 #include "shared/U_Globalfunc.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/FakePlatform.h"
@@ -204,17 +209,31 @@
 
 // Real child processes, with their scripts written into the fixture's folder. Each script gets
 // owner_all so it can be run through its #! line.
-class RunProcessReal : public WriteFolderTest {};
-
-// When the wait flag is true, exit code 3 gives false and exit code 0 gives true.
+class RunProcessReal : public WriteFolderTest {
+ protected:
+  // Writes an executable shell script with the given body into the test's folder.
+  fs::path WriteScript(const std::string& name, const std::string& body) {
+    const fs::path script = dir_ / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  // Waits up to 1000 × 10 ms for the file; false when it has not appeared by then.
+  static bool WaitForFile(const fs::path& path) {
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+  }
+};
+
+// When the wait flag is true, exit code 3 gives false and exit code 0 gives true. A program that
+// cannot be started gives false too, so the first script also leaves a file that shows it ran.
 TEST_F(RunProcessReal, WaitedResultFollowsTheExitCode) {
-  const fs::path script = dir_ / "exit3.sh";
-  std::ofstream(script) << "#!/bin/sh\nexit 3\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path ran = dir_ / "ran.txt";
+  const fs::path script = WriteScript("exit3.sh", "echo ran > \"" + ran.string() + "\"\nexit 3\n");
   EXPECT_FALSE(RunProcess(script.string(), "", 1, true));
-  const fs::path ok = dir_ / "ok.sh";
-  std::ofstream(ok) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(ok, fs::perms::owner_all);
+  EXPECT_EQ(ReadAll(ran), "ran\n");
+  const fs::path ok = WriteScript("ok.sh", "exit 0\n");
   EXPECT_TRUE(RunProcess(ok.string(), "", 1, true));
 }
 
@@ -225,6 +244,27 @@
   EXPECT_FALSE(RunProcess((dir_ / "no-such-program").string(), "x", 1, false));
   // Generous bound: a missing program must not be waited for at all.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+}
+
+// The script runs until the file "go" appears, and the test makes that file only after RunProcess
+// has returned. A start that waited would sit out the whole loop and then give false for exit code
+// 3. The loop ends after 20 rounds, so such a start fails the test and does not hang it.
+TEST_F(RunProcessReal, UnwaitedStartReturnsWhileTheProgramRuns) {
+  const fs::path go = dir_ / "go";
+  const fs::path ended = dir_ / "ended";
+  const fs::path script = WriteScript("loop.sh",
+                                      "i=0\n"
+                                      "while [ ! -e \"" + go.string() + "\" ] && [ $i -lt 20 ]; do\n"
+                                      "  sleep 1\n"
+                                      "  i=$((i + 1))\n"
+                                      "done\n"
+                                      "echo ended > \"" + ended.string() + "\"\n"
+                                      "exit 3\n");
+  ASSERT_TRUE(RunProcess(script.string(), "", 1, false));
+  EXPECT_FALSE(fs::exists(ended));
+  std::ofstream(go) << "go\n";
+  // The script did run, and it is past its loop before teardown removes the folder.
+  EXPECT_TRUE(WaitForFile(ended));
 }
 
 // "one  two" has two blanks but arrives as exactly two arguments. The script writes each argument
@@ -252,43 +292,67 @@
 
 namespace {
 
-// The states of this process's children ('R', 'S', 'Z', ...), from /proc.
-std::string ChildStates() {
-  // On Linux this file lists the child process ids separated by blanks. The empty-pid check skips
-  // the empty piece left by a trailing blank.
-  const std::string list = ReadAll("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+// The states of this process's children ('R', 'S', 'Z', ...), from /proc, with '?' for a child
+// whose state cannot be read. nullopt when the kernel does not list the children, which is not the
+// same as having none.
+std::optional<std::string> ChildStates() {
+  // On Linux this file lists the child process ids separated by blanks.
+  std::ifstream children("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+  if (!children) return std::nullopt;
   std::string states;
-  for (size_t i = 0; i < list.size();) {
-    const size_t sp = list.find(' ', i);
-    const std::string pid = list.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-    if (!pid.empty()) {
-      const std::string st = ReadAll("/proc/" + pid + "/stat");
-      // The state letter follows the command name, which is in parentheses. rfind is used because
-      // the name itself may contain ") ".
-      const size_t paren = st.rfind(") ");
-      if (paren != std::string::npos && paren + 2 < st.size()) states += st[paren + 2];
-    }
-    if (sp == std::string::npos) break;
-    i = sp + 1;
+  std::string pid;
+  while (children >> pid) {
+    const std::string st = ReadAll("/proc/" + pid + "/stat");
+    // The state letter follows the command name, which is in parentheses. rfind is used because
+    // the name itself may contain ") ".
+    const size_t paren = st.rfind(") ");
+    states += paren != std::string::npos && paren + 2 < st.size() ? st[paren + 2] : '?';
   }
   return states;
 }
 
 }  // namespace
 
-// touch is started without waiting. The loop waits up to 1000 × 10 ms for the marker file and for
-// every child to be in state 'Z'. find_first_not_of('Z') gives npos only when all states are 'Z'.
+// The zombie test below proves something only if ChildStates does show zombies. WNOWAIT waits for
+// the child to end without reaping it, so it is a zombie when the states are read. The counts are
+// compared because programs started by earlier tests may still be among the children.
+TEST(ChildStates, AnEndedChildIsShownAsAZombie) {
+  const std::optional<std::string> before = ChildStates();
+  if (!before) GTEST_SKIP() << "this kernel does not list child processes in /proc";
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const std::optional<std::string> after = ChildStates();
+  // Reaped before the checks, so that a failure leaves no zombie for the next test.
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(std::count(after->begin(), after->end(), 'Z'), std::count(before->begin(), before->end(), 'Z'))
+      << *after;
+}
+
+// touch is started without waiting. Once its marker file is there, the loop waits up to 1000 × 10
+// ms for every child to be in state 'Z'. find_first_not_of('Z') gives npos only when no child is
+// in another state.
 TEST_F(RunProcessReal, UnwaitedProgramsDoNotLingerAsZombies) {
   const fs::path marker = dir_ / "done";
   ASSERT_TRUE(RunProcess("touch", marker.string(), 1, false));
+  ASSERT_TRUE(WaitForFile(marker));
+  std::optional<std::string> states = ChildStates();
+  if (!states) GTEST_SKIP() << "this kernel does not list child processes in /proc";
   // Until the child has ended: it is then a zombie until someone reaps it.
-  for (int i = 0; i < 1000 && !(fs::exists(marker) && ChildStates().find_first_not_of('Z') == std::string::npos); ++i)
+  for (int i = 0; i < 1000 && states && states->find_first_not_of('Z') != std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(marker));
-  ASSERT_EQ(ChildStates().find_first_not_of('Z'), std::string::npos) << ChildStates();
+    states = ChildStates();
+  }
+  ASSERT_TRUE(states.has_value());
+  ASSERT_EQ(states->find_first_not_of('Z'), std::string::npos) << *states;
   // The next start reaps the finished one; none of our children stays defunct.
   ASSERT_TRUE(RunProcess("true", "", 1, true));
-  EXPECT_EQ(ChildStates().find('Z'), std::string::npos) << ChildStates();
+  states = ChildStates();
+  ASSERT_TRUE(states.has_value());
+  EXPECT_EQ(states->find('Z'), std::string::npos) << *states;
 }
 
 // WriteFolder ends in "/". WorkFolder is "TMP" inside it, without a trailing slash, and does not
